The names fuzzer barely tests `SameNameAnyCase`. It only asks whether the pattern equals itself with the case of its letters turned, so a comparison that called any two names the same would pass. Make the fuzzer hold `SameNameAnyCase` to a right answer for different names as well as equal ones, in either order. This should include pairs that are almost equal: one byte longer, one byte shorter, or one byte changed. Its answer should also agree with `NameMatches` when the pattern has no wildcards. A failure here should report the lengths of the two names compared. Existing `NameMatches` checks must stay.

The fuzzer treats its two subjects very unevenly. `NameMatches` is compared with `ReferenceMatches`, and then run again with the case turned on either side. `SameNameAnyCase` gets one call, with `pattern` and `turned_pattern`, and the only accepted answer is true. The header defines it as true when two names are equal but for the case of ASCII letters, so half of that contract, the false answers, is never exercised.

The consequence is easy to state. An implementation of `SameNameAnyCase` that simply returned true would pass on every input. So would one that stopped at the end of the shorter string, because a string and its case-turned copy always have the same length. I have no reason to think the real function has either fault, but a fuzzer that cannot notice them says little about it.

The first thing needed is an independent answer to compare against. The matcher already has one, and the same approach suits names: equal sizes, and bytes that are equal after `Folded`. I write this as `ReferenceSameName`, a deliberately plain loop. The lengths are reliable here because `pattern` and `name` are both cut at a NUL, so `c_str()` shows the function the same bytes that the `std::string` holds.

A reference alone is not enough if it only sees `pattern` and `name` as they arrive. Two halves of a random input are seldom close to each other, so most pairs would differ in their first byte or so, and any sensible comparison gets those right. The interesting pairs are the ones that are almost equal. I therefore derive them from each string: the string with its case turned, with one byte appended, with its last byte removed, and with one bit flipped in a single byte.

The flipped bit deserves some care. The two cases of an ASCII letter differ by 0x20, but so do pairs that are not letters, such as '@' and '`', or '[' and '{'. Folding case by setting that bit without a range check is a classic mistake. Flipping 0x20 gives an equal name when the byte is a letter and a different one otherwise, and the reference knows which. I also flip 0x01, which yields an ordinary neighbouring byte, and 0x80, which moves the byte into or out of the range above ASCII, where no folding should happen.

Take the pattern "Readme" and the name "readmx". At present `SameNameAnyCase` is called with "Readme" and "rEADME" only, and true is accepted, so a function that always returns true survives. With the new checks, "Readme" and "readmx" are compared too; they have six bytes each, but 'e' and 'x' fold to different characters, so the reference says false and that function is caught. "Readm" and "Readmea" against "Readme" must be false as well, because the sizes are 5 and 7 against 6.

Take also the pattern "[" with an empty name. Turning the case leaves "[" as it is, so today the function is only asked whether "[" equals "[". With the flip of 0x20 the byte 0x5B becomes 0x7B, which is '{', and the expected answer is false. A comparison that sets 0x20 blindly makes both of them 0x7B and calls them the same, so this input now exposes it without the fuzzer having to come upon the matching pair by chance.

One edge case comes from the flips themselves. A space is 0x20, so flipping that bit produces a NUL, which would end the C string early while the `std::string` still counted the byte. The reference and the function would then be judging different names. I skip any flip that produces a NUL, which also covers 0x01 and 0x80 under their own flips. An empty string has no byte to drop or flip, so only its case-turned and extended forms are checked.

I considered flipping every position in turn, but that makes the work quadratic in the string's length, and the pattern is not cut to 255 bytes as the name is. One position per string is enough. I take it from the length of the other string, modulo the string's own size, which keeps each run deterministic and still lets the fuzzer move the position by growing or shrinking the other half.

Every pair goes through one function, `CheckSameName`, which asks in both orders, because equality must be symmetric and a length fault often shows in one direction only. It also ties the two library functions together: if the first string contains neither '*' nor '?', `NameMatches` must give the same answer. The DOS rule about a trailing ".*" cannot interfere, since it needs a '*'. This puts nearly equal names in front of the matcher as well, including a pattern one byte too long or too short.

The present `Fail` describes its arguments as a pattern and a name, which would mislead for a pair of derived names. I leave it as it is for the matcher and give the name checks their own report with the lengths of the two names. The text "a name differs from itself in another case" stays for equal names that compare as different, and another text covers different names taken for the same. The opening comment should mention the second half of the job too.

The case-turning loops in the driver would now be needed in another place, so I move them into a string form of `CaseTurned`. The old comparison of `pattern` with its turned form is still made as the first of the derived pairs, and the name now gets it too. Everything expected follows from the header's contract, so a correct library should pass unchanged. Inputs worth keeping in a corpus are an empty input, a lone '[' or '@', a name containing a space, and two names that differ only in their last byte.

@@ -6,6 +6,11 @@
 // backtrack point, so for names of bounded length its work grows with the
 // pattern's length only, long runs of '*' included, where a matcher that
 // tried every way a '*' can match would take exponential time.
+//
+// The same two strings, and names made from each that are equal or all but
+// equal to it, go through the comparison of names: it must call two names
+// the same exactly when they are as long as each other and their bytes are
+// equal but for the case of the letters A to Z, whichever name comes first.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,12 +37,23 @@
   std::abort();
 }
 
+[[noreturn]] void FailNames(const char* what, const std::string& a, const std::string& b) {
+  std::fprintf(stderr, "names fuzzer: %s (names of %zu and %zu bytes)\n", what, a.size(),
+               b.size());
+  std::abort();
+}
+
 char Folded(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 char CaseTurned(char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
   return c;
+}
+
+std::string CaseTurned(std::string text) {
+  for (char& c : text) c = CaseTurned(c);
+  return text;
 }
 
 // matches[i][j]: pattern[0, i) matches name[0, j).
@@ -67,6 +83,50 @@
   const std::size_t n = pattern.size();
   return n >= 2 && pattern[n - 2] == '.' && pattern[n - 1] == '*' &&
          name.find('.') == std::string::npos && Reference(pattern, n - 2, name);
+}
+
+bool ReferenceSameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Folded(a[i]) != Folded(b[i])) return false;
+  }
+  return true;
+}
+
+// Neither string may hold a NUL.
+void CheckSameName(const std::string& a, const std::string& b) {
+  const bool same = ReferenceSameName(a, b);
+  if (platform::SameNameAnyCase(a.c_str(), b.c_str()) != same) {
+    FailNames(same ? "a name differs from itself in another case"
+                   : "two different names taken for the same",
+              a, b);
+  }
+  if (platform::SameNameAnyCase(b.c_str(), a.c_str()) != same) {
+    FailNames("an answer that depends on which name comes first", a, b);
+  }
+  // A pattern without wildcards matches its own name and no other.
+  if (a.find_first_of("*?") == std::string::npos &&
+      platform::NameMatches(a.c_str(), b.c_str()) != same) {
+    FailNames("a pattern without wildcards not matched as a name", a, b);
+  }
+}
+
+// Compares `name` with names equal or all but equal to it, which two halves
+// of an input seldom are. `position`, cut to the name's length, picks the
+// byte to change.
+void CheckNearNames(const std::string& name, std::size_t position) {
+  CheckSameName(name, CaseTurned(name));
+  CheckSameName(name, name + 'a');
+  if (name.empty()) return;
+  CheckSameName(name, name.substr(0, name.size() - 1));
+  // 0x20 parts the cases of a letter, but also '@' from '`' and '[' from '{',
+  // which are different names; 0x80 parts ASCII from the bytes above it.
+  for (const int bit : {0x01, 0x20, 0x80}) {
+    std::string other = name;
+    char& c = other[position % other.size()];
+    c = static_cast<char>(c ^ bit);
+    if (c != '\0') CheckSameName(name, other);  // a NUL would cut the name short
+  }
 }
 
 double MicrosecondsFor(const std::string& pattern, const std::string& name, bool& answer) {
@@ -102,15 +162,15 @@
   if (fastest > allowed) Fail("slower than linear", pattern, name);
 
   if (answer != ReferenceMatches(pattern, name)) Fail("a wrong answer", pattern, name);
-  std::string turned_pattern = pattern, turned_name = name;
-  for (char& c : turned_pattern) c = CaseTurned(c);
-  for (char& c : turned_name) c = CaseTurned(c);
+  const std::string turned_pattern = CaseTurned(pattern), turned_name = CaseTurned(name);
   if (platform::NameMatches(turned_pattern.c_str(), name.c_str()) != answer ||
       platform::NameMatches(pattern.c_str(), turned_name.c_str()) != answer) {
     Fail("an answer that depends on case", pattern, name);
   }
-  if (platform::SameNameAnyCase(pattern.c_str(), turned_pattern.c_str()) != true) {
-    Fail("a name differs from itself in another case", pattern, name);
-  }
+
+  CheckSameName(pattern, name);
+  // The other string's length picks the byte, so the fuzzer can move it.
+  CheckNearNames(pattern, name.size());
+  CheckNearNames(name, pattern.size());
   return 0;
 }
